The sale tests leave the edge cases around system lines open. They do not say what kind a line has when a system marker sits in the wrong column or when both fields are empty. They also do not cover what the labels and the redemption state become once the redemption line is deleted, whether a new redemption can follow that, or how long a zeroed total lasts on a negative slip. Mistakes there would put wrong amounts in front of the cashier unnoticed. Please pin these cases down with the sale's present behaviour, and keep the existing checks.

The table of kinds ends with near misses of the markers: "Z1" and "ZZZZ" as style numbers stay items. That proves the marker text has to match exactly, but not that it has to stand in the right column. `LineKind` documents WL_ID for the redemption and cash-off markers and TM for the top-up marker, so the column is half of the rule.

A concrete input shows the gap. Take a line with an empty WL_ID and TM "Z". Nothing in the present near-miss rows gives that input, so a `kind()` that looked for "Z" in either field would still satisfy the "Z1" and "ZZZZ" rows. With the new rows, that line must be `LineKind::Item`, as must TM "ZZZZZ" and WL_ID "ZZZZC". I also add a line with both fields empty, because a freshly built `SaleLine` looks like that and should not be taken for a system line. These belong in the existing table, since it already runs the same check on every row.

The saving label test stops after the cash-off, with the labels at "85.00", "1" and "25". The redemption line is still in the sale at that point, so the test never shows that its voucher value stops counting once the line is gone. The value is kept in the sale separately from the line, and the header gives `forgetRedemption` the job of dropping it after a deletion. I therefore continue from the same sale: I remove the redemption, call `forgetRedemption` and refresh.

The numbers make that step worth having. Without the redemption of 10, the total falls from 85 to 75. The tag total is 100, so the saving is 100 less 75, which is still 25. If the old voucher value of 10 were still added back, the saving would probably read 35 while the total was right, and a check on the total alone would miss it. Comparing the whole `TotalLabels` value covers both, along with the quantity of "1".

`showZeroTotal` is the other edge case of a redemption: it exists for a slip that would otherwise go negative. Its contract is that the total shows "0" until the next refresh. I use one returned piece at 100, which gives "-100.00" after a refresh, then "0" after `showZeroTotal`, then "-100.00" again after another refresh. In between I check that `totals().amount` is still -100, so the zero is only what is shown and not a change to the lines. I leave the quantity and saving labels and the customer display out of this test, because the contract speaks only of the total and I do not want to fix behaviour it does not promise.

The last new case starts over after a deletion. `findLine` must give -1 on an empty sale, and again once the redemption line is removed, and `redeemAmount` must return to 0. I then append a second item before redeeming again, so that row 1, where the redemption used to be, now holds an ordinary line. A sale that remembered the old row would overwrite that item, whereas the right result is a third line at row 2, current, with 25 in `smoney` and in `redeemAmount`. Setting the cursor to row 0 first ensures that the check on `current()` shows the cursor moving.

I considered putting this sequence into `OneRedemptionLineAndANewSaleForgetsIt`. That test follows a note through a second `setRedemption` on a line that still exists, and a deletion in the middle would blur what it proves. A separate test just before it keeps both stories short. I also call `forgetRedemption` explicitly after `removeLine` rather than expecting the removal to do it, because the header describes it as a step of its own.

All of this is test code, so nothing changes for callers of `Sale` or `SaleLine`. The expectations come from the documented contracts and from amounts the tests already use, with no new helper or include needed. I also extend the comment under the kinds table, since exact text is no longer the only rule the table demonstrates.

@@ -69,8 +69,12 @@
         {"K2301", "6900000000017", LineKind::Item}, {"Z", "", LineKind::Redemption},
         {"ZZZZZ", "", LineKind::CashOff},           {"", "ZZZZC", LineKind::TopUp},
         {"Z1", "", LineKind::Item},                 {"ZZZZ", "", LineKind::Item},
+        {"", "Z", LineKind::Item},                  {"", "ZZZZZ", LineKind::Item},
+        {"ZZZZC", "", LineKind::Item},              {"", "", LineKind::Item},
     };
-    // Only the exact markers make a system line: "Z1" and "ZZZZ" stay items.
+    // Only the exact markers make a system line: "Z1" and "ZZZZ" stay items. A marker counts only
+    // in its own column, so "Z" or "ZZZZZ" in TM and "ZZZZC" in WL_ID stay items too, as does a
+    // line with neither field set.
     for (const auto &k : kinds) {
         SaleLine line;
         line.setWlId(QString::fromLatin1(k.wlId));
@@ -127,6 +131,13 @@
     rig.sale.appendLine(SaleLine::cashOff(money("5")));
     rig.sale.refreshTotals();
     EXPECT_EQ(rig.sale.labels(), (TotalLabels{"85.00", "1", "25"}));
+
+    // Deleting the redemption of 10 in row 1 lowers the total to 75. With its voucher value
+    // forgotten the saving stays 25: the tag of 100 less the 75 charged.
+    rig.sale.removeLine(1);
+    rig.sale.forgetRedemption();
+    rig.sale.refreshTotals();
+    EXPECT_EQ(rig.sale.labels(), (TotalLabels{"75.00", "1", "25"}));
 }
 
 TEST(Sale, TotalOnLabelAndCustomerDisplay)
@@ -163,6 +174,22 @@
     }
 }
 
+TEST(Sale, ZeroTotalLastsUntilTheNextRefresh)
+{
+    // One returned piece at 100 makes the slip negative.
+    SaleRig rig;
+    rig.sale.appendLine(itemLine(100, -1));
+    rig.sale.refreshTotals();
+    EXPECT_EQ(rig.sale.labels().total, "-100.00");
+
+    // Only the shown total becomes 0; the sale's own sum keeps the return.
+    rig.sale.showZeroTotal();
+    EXPECT_EQ(rig.sale.labels().total, "0");
+    EXPECT_EQ(rig.sale.totals().amount, money("-100"));
+    rig.sale.refreshTotals();
+    EXPECT_EQ(rig.sale.labels().total, "-100.00");
+}
+
 TEST(Sale, EmptySaleShowsZeroTotals)
 {
     for (int decimals : {0, 2}) {
@@ -221,6 +248,29 @@
     EXPECT_EQ(rig.sale.currentLine(), nullptr);
 }
 
+TEST(Sale, RedemptionAfterItsLineWasDeleted)
+{
+    SaleRig rig;
+    EXPECT_EQ(rig.sale.findLine(LineKind::Redemption), -1);
+    rig.sale.appendLine(itemLine(100));
+    rig.sale.setRedemption(10);
+    ASSERT_EQ(rig.sale.findLine(LineKind::Redemption), 1);
+    rig.sale.removeLine(1);
+    rig.sale.forgetRedemption();
+    EXPECT_EQ(rig.sale.findLine(LineKind::Redemption), -1);
+    EXPECT_EQ(rig.sale.redeemAmount(), 0.0);
+
+    // An item now holds the old redemption's row, so a new redemption is appended after it.
+    rig.sale.appendLine(itemLine(50));
+    rig.sale.setCurrent(0);
+    rig.sale.setRedemption(25);
+    ASSERT_EQ(rig.sale.lineCount(), 3);
+    EXPECT_EQ(rig.sale.findLine(LineKind::Redemption), 2);
+    EXPECT_EQ(rig.sale.current(), 2);
+    EXPECT_EQ(rig.sale.line(2).smoney(), 25.0);
+    EXPECT_EQ(rig.sale.redeemAmount(), 25.0);
+}
+
 TEST(Sale, OneRedemptionLineAndANewSaleForgetsIt)
 {
     SaleRig rig;
